The sound id tests leave gaps in the rule that an id has one owner at a time. Loader threads reserve track ids side by side, yet nothing checks that two of them never hold the same id. Samples have no test with several loaders reserving at once, and none for running out of ids. A leak in the load and unload cycles shows only in the totals after the whole run. Please cover these cases for both managers where they apply, and check that a reloaded and released sample gives its id back. A shared id would let one loader unload another's sound.

The id tests exist to show that a loader can reserve an id, load under it and give it back without losing it or sharing it. Leaking is covered by counts, but sharing is hardly covered at all, and that is the worse failure: a loader that unloads "its" id would then take away a sound that belongs to somebody else.

The clearest gap is the music test with two loader threads. Each thread calls `music.ReserveFreeID()`, loads, plays and unloads, and does nothing with the id except pass it on. If the manager gave id 1 to both threads, both would load over it and both would unload it, and the count of 255 free ids at the end would still hold. A result of -1 also goes unnoticed, because the load is only the condition of an `if`.

So the test needs its own record of who holds what. I add a small `IdOwners` class with one flag per id. A thread claims an id right after reserving it and drops it just before giving it back. If ids are handed out correctly, every claim succeeds. With id 1 given to both threads at once, the first `Claim(1)` returns true and the second returns false, which is the failure I want to see. `Claim(-1)` returns false as well, so running out unexpectedly is reported too.

The order of the drop matters. The thread has to clear its flag before `music.Unload(id)`, since another thread may reserve the id as soon as the unload is done. Clearing it afterwards would leave a window in which a correct manager fails the test. Clearing it first is safe because the id is still loaded at that moment, so the manager has no reason to hand it out.

I use relaxed atomics for the flags instead of a mutex around a set. These tests are meant to run under TSan, and a mutex or sequentially consistent flags would order the threads with each other and could hide a missing lock inside the manager. Relaxed access is enough for the check itself: if the manager's own lock orders one thread's unload before the next thread's reserve, the later claim must see the cleared flag.

A failed claim in the music loaders has to leave the loop with `break`, not return from the lambda. The lambda ends with `--running`, and the main thread probably waits for that counter to reach zero, so an early return would turn a clear failure into a hang. The new loaders that have no such counter can use `ASSERT_TRUE`, which returns directly.

Samples deserve the same treatment, because loader threads reserve and load them too. The new sample test runs three threads of 40 rounds each. Most rounds load `tone.wav`, end the reservation with `ReleaseID` and then yield, so that the id is held by the loaded sample alone while the others reserve. Every fourth round acts out a dropped work item: it reserves and gives the id back without loading.

In that test I give an id back through `ReleaseID` or `ReleaseSample`, never through both after the drop. Once a reservation without a sample has ended, the id may already belong to another thread, and a second release would take that thread's sample away. The fault would then be the test's own. With one sample loaded under id 0 throughout, the run must end with 255 free ids, and `FindFreeID` must give 1.

Running out under contention is another good probe, since every thread is then asking for the last ids. `ReserveEveryIdOnThreads` lets three threads reserve until they get -1. Afterwards no id is free, and claiming each of the 256 ids once more must fail, which proves that each was handed out. Together with the claims in the threads, that means exactly once. It is a template because both managers offer `ReserveFreeID`, `ReleaseID` and `CountFreeIDs`, although the last is not part of the shared interfaces.

The single-threaded test of exhaustion currently stops after asking `music.FindFreeID()` for the released id 17. I carry on from there: finding must not reserve, so the next `ReserveFreeID` also gives 17, and the one after it gives -1. I then repeat the exhaustion for samples and release 200 before 40. The next reservation must be 40, followed by 200 and then -1, which pins down that the lowest free id goes out first whatever the order of release. I leave the warning text for samples unchecked, because its wording still has to be confirmed.

The cycle test compares free counts with `freeSamples` and `freeStreams` only after the loop. I add the comparison at three points inside each cycle. If `freeSamples` is 255, a reservation must bring the count to 254. If the load then fails and the reservation is released under rule 0, the count must be 255 again; if the load succeeds under the same rule, it must stay 254, because the sample holds the id. Today neither number is checked at that point.

At the end of each cycle I use `ASSERT_EQ` with the cycle number in the message. A leak then names the cycle that caused it and stops there, instead of repeating the same failure for the rest of the run. The totals after the loop stay as they are.

The reload test ends with instances set aside and with sample 1 gone, but it does not look at the ids. With samples 1 and 2 loaded there should be 254 free ids at the start. After the loader's final release there should be 255, and two reservations should give 0 and then 1. That shows that an instance somebody still holds does not keep the id taken.

I considered checking in the reload test that ids 1 and 2 never look free while a reload runs. Whether the sample stays in the table throughout a reload still has to be checked, so I assert only the state after the threads have joined. All the new expectations rest on the documented rules for ids, and the managers themselves need no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using SoundIdsTest = sound_test::SoundTest;
+
+// The ids held by a test's loader threads: claimed once reserved, dropped just
+// before they go back, so a failed claim means an id with two owners. Relaxed
+// on purpose: the claims must not order the threads and hide a race from TSan.
+class IdOwners {
+public:
+    // False for an id that is held already and for -1.
+    bool Claim(int id) { return id >= 0 && id < 256 && !m_held[id].exchange(true, std::memory_order_relaxed); }
+    void Drop(int id) { m_held[id].store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_held[256] = {};
+};
 
 // The loader reserves an id, loads under it and later unloads it. Whether it
 // gives the reservation back after the load, only when the load is dropped,
@@ -31,6 +44,8 @@
         const int stream = music.ReserveFreeID();
         ASSERT_GE(sample, 0);
         ASSERT_GE(stream, 0);
+        EXPECT_EQ(sounds.CountFreeIDs(), freeSamples - 1);
+        EXPECT_EQ(music.CountFreeIDs(), freeStreams - 1);
         EXPECT_EQ(sounds.Load(sample, fails ? "missing" : "tone.wav", 1.0f), !fails);
         EXPECT_EQ(music.Load(stream, fails ? "missing" : "tone.wav"), !fails);
         // Loaded or still reserved by its owner: nobody else gets the id.
@@ -40,6 +55,11 @@
             sounds.ReleaseID(sample);
             music.ReleaseID(stream);
         }
+        // A loaded id stays taken without its reservation; after a failed
+        // load the reservation was all that held it.
+        const int taken = fails && releaseRule == 0 ? 0 : 1;
+        EXPECT_EQ(sounds.CountFreeIDs(), freeSamples - taken);
+        EXPECT_EQ(music.CountFreeIDs(), freeStreams - taken);
         if (sounds.GetSoundInstance(sample))
             sounds.PlaySample(sample);
         if (releaseRule == 2) {
@@ -48,6 +68,8 @@
         }
         sounds.ReleaseSample(sample);
         music.Unload(stream);
+        ASSERT_EQ(sounds.CountFreeIDs(), freeSamples) << "cycle " << cycle;
+        ASSERT_EQ(music.CountFreeIDs(), freeStreams) << "cycle " << cycle;
     }
     EXPECT_EQ(sounds.CountFreeIDs(), freeSamples);
     EXPECT_EQ(music.CountFreeIDs(), freeStreams);
@@ -65,6 +87,19 @@
     EXPECT_NE(log().find("Opal::MusicManager(Audio)::AutoLoad: WARNING : No valid stream ID left."), std::string::npos);
     music.ReleaseID(17);
     EXPECT_EQ(music.FindFreeID(), 17);
+    EXPECT_EQ(music.ReserveFreeID(), 17);  // finding it did not reserve it
+    EXPECT_EQ(music.ReserveFreeID(), -1);
+
+    // Samples have ids of their own; the lowest free one goes out first.
+    Opal::SoundManager_Audio sounds;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(sounds.ReserveFreeID(), i);
+    EXPECT_EQ(sounds.ReserveFreeID(), -1);
+    sounds.ReleaseID(200);
+    sounds.ReleaseID(40);
+    EXPECT_EQ(sounds.ReserveFreeID(), 40);
+    EXPECT_EQ(sounds.ReserveFreeID(), 200);
+    EXPECT_EQ(sounds.ReserveFreeID(), -1);
 }
 
 // A loader thread reloads and releases a sample while the logic thread keeps
@@ -75,6 +110,7 @@
     Opal::SoundManager_Audio sounds;
     ASSERT_TRUE(sounds.Load(1, "tone.wav", 1.0f));
     ASSERT_TRUE(sounds.Load(2, "beep", 1.0f));
+    EXPECT_EQ(sounds.CountFreeIDs(), 254);
     // A looping instance held across the whole run, as game code holds an
     // ambient sound, and short ones fetched and played as the helpers do.
     Opal::SoundInstance* held = sounds.GetSoundInstance(1);
@@ -117,6 +153,10 @@
     EXPECT_GT(sounds.CountSetAside(), 0);
     EXPECT_EQ(sounds.GetSoundInstance(1), nullptr);
     EXPECT_NE(sounds.GetSoundInstance(2), nullptr);
+    // The instances set aside do not keep the released id taken.
+    EXPECT_EQ(sounds.CountFreeIDs(), 255);
+    EXPECT_EQ(sounds.ReserveFreeID(), 0);
+    EXPECT_EQ(sounds.ReserveFreeID(), 1);
 }
 
 // Loader threads load and unload tracks while the logic thread plays, fades
@@ -126,15 +166,21 @@
     Opal::MusicManager_Audio music;
     ASSERT_TRUE(music.Load(0, "music/song"));
     music.PlayMusic(0, true, 0.01f);
+    IdOwners owners;
     std::atomic<int> running{2};
     std::vector<std::thread> loaders;
     for (int t = 0; t < 2; ++t)
         loaders.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 const int id = music.ReserveFreeID();
+                if (!owners.Claim(id)) {
+                    ADD_FAILURE() << "ReserveFreeID gave " << id;
+                    break;  // the logic thread still waits for the count below
+                }
                 if (music.Load(id, t ? "music/tune.mod" : "tone.wav"))
                     music.SetVolume(id, 0.5f);
                 music.PlayMusic(id, false, 0);
+                owners.Drop(id);
                 music.Unload(id);
             }
             --running;
@@ -152,4 +198,66 @@
     EXPECT_EQ(music.CountFreeIDs(), 255);
 }
 
+// Loader threads reserve, load and release samples side by side; every fourth
+// work item is dropped before its load. No id has two owners at a time, and
+// every id comes back (run under TSan as well).
+TEST_F(SoundIdsTest, SampleLoadersNeverShareAnId)
+{
+    Opal::SoundManager_Audio sounds;
+    ASSERT_TRUE(sounds.Load(0, "beep", 1.0f));
+    IdOwners owners;
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < 3; ++t)
+        loaders.emplace_back([&] {
+            for (int i = 0; i < 40; ++i) {
+                const int id = sounds.ReserveFreeID();
+                ASSERT_TRUE(owners.Claim(id)) << "ReserveFreeID gave " << id;
+                if (i % 4 == 3) {
+                    owners.Drop(id);
+                    sounds.ReleaseID(id);
+                    continue;
+                }
+                EXPECT_TRUE(sounds.Load(id, "tone.wav", 1.0f));
+                sounds.ReleaseID(id);  // from here only the sample holds the id
+                std::this_thread::yield();
+                owners.Drop(id);
+                sounds.ReleaseSample(id);
+            }
+        });
+    for (std::thread& t : loaders)
+        t.join();
+    EXPECT_EQ(sounds.CountFreeIDs(), 255);
+    EXPECT_EQ(sounds.FindFreeID(), 1);
+}
+
+// Three threads reserve until nothing is left: between them they get every id
+// exactly once, and every id can be given back.
+template <typename Manager>
+void ReserveEveryIdOnThreads(Manager& manager)
+{
+    IdOwners owners;
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < 3; ++t)
+        loaders.emplace_back([&] {
+            for (int id = manager.ReserveFreeID(); id != -1; id = manager.ReserveFreeID())
+                ASSERT_TRUE(owners.Claim(id)) << "ReserveFreeID gave " << id;
+        });
+    for (std::thread& t : loaders)
+        t.join();
+    EXPECT_EQ(manager.CountFreeIDs(), 0);
+    for (int id = 0; id < 256; ++id) {
+        EXPECT_FALSE(owners.Claim(id)) << "id " << id << " was never handed out";
+        manager.ReleaseID(id);
+    }
+    EXPECT_EQ(manager.CountFreeIDs(), 256);
+}
+
+TEST_F(SoundIdsTest, ThreadsRunningOutGetEveryIdOnce)
+{
+    Opal::SoundManager_Audio sounds;
+    ReserveEveryIdOnThreads(sounds);
+    Opal::MusicManager_Audio music;
+    ReserveEveryIdOnThreads(music);
+}
+
 }  // namespace
